The account link tests only ever have one request waiting for a PIN. Nothing checks what happens when several clients wait together, when one of them leaves or times out while another still waits, or when the server stops during a wait. Extend the tests to cover these situations. They should also show that a request is accepted once the link comes up after refusals, that a PIN arriving after a timeout is not handed to the next request, and that PINs with backslashes, or quotes in overlong text, still give valid JSON. Existing checks must stay as strict.

The tests follow one request at a time. A request goes out, a PIN is published or withheld, and the answer is read before another request starts. That covers the basic exchange, but a wait also owns a subscription and a timer. The mistakes that matter with such resources appear when two waits overlap, or when something other than the client ends a wait.

A module that kept its waiting request in one shared place would probably pass the present tests. The second request would overwrite the first, but no present test has a second request while the first still waits. The web server handles many connections and hands a wake-up to a connection by its id, so overlapping link requests are ordinary use. I want tests that fail if one wait can take over, cancel or postpone another.

The simplest overlap is several clients and one PIN. I start three requests with request_pin, publish "8642" once with expiry 3, and expect each client to read status 200 and the body {"code":"8642","expires_at":3}. Because the event goes out on a channel, every subscriber should get it. I use three rather than two so that a fault that serves just the first and the last request also shows up.

The second overlap is a client that leaves while another waits. I record the subscriber count with only the staying client waiting, require it to be above zero, let a second client ask and disconnect, and wait until the count is back at the recorded value. Then "7531" must still reach the staying client. I compare with the recorded count rather than a literal 1, because the test is about returning to the earlier state and not about how many subscriptions one request takes.

The third overlap concerns deadlines. The silent-cloud test already expects an answer no sooner than 2900 ms and the body "PIN request timeout", but it has a single timer to look at. I start one request, sleep 2000 ms and start another. The early one should be refused about 3 seconds after it began, when the late one has waited about 1 second. Publishing "9753" at that point must give the late client a 200.

The size of that gap is a compromise. A short gap would leave little time between the early timeout and the late one, so a slow machine could miss the window. A gap close to 3 seconds would risk the two waits not overlapping at all. With 2000 ms the publishing has about 2 seconds to spare, and the requests still overlap for about 1 second. The sleep needs the thread header, which I include.

The server can also end a wait. The manager closes every connection when it is freed, and each connection's on_close runs then. So I reset server_ while a request waits, check that the client sees the connection end, and require zero subscribers. Publishing a PIN afterwards exercises the case where a leftover subscription would touch freed memory. The fixture's own later reset of an already empty unique_ptr does nothing.

Two existing tests stop one step early. The refusal test ends by checking that no PIN was requested, but it does not show that the refusals leave nothing behind. I add a check that the subscriber count is zero, then switch to MqttStatusConnectedNotLinked and expect a normal PIN answer. A module that cached an earlier status would fail there.

The silent-cloud test publishes "9999" after the timeout and says that it reaches nobody. The check after it counts subscribers, which would not notice a PIN remembered for later use. I follow it with a new request, publish "1357" with expiry 2, and expect exactly that code. If "9999" were kept, the next client would read the wrong body. The final subscriber check stays after this request, so it now covers both.

The table of PINs contains a quote but no backslash, and no text that is both too long and in need of escaping. For the input a\b" with expiry 0, the present table checks nothing. The new row expects the code to be written as "a\\b\"", so the backslash and the quote are each escaped. Anything less would make the document invalid or change the text.

The other new row is 12"456 with expiry 0. The first four characters are 12"4, so the expected code is "12\"4". If the cut were made on the escaped text, the result would be 12\" without the 4. The existing row for a"}b already implies the right order, since it keeps all four characters although its escaped form has five. The new row states the combination directly.

The new tests repeat the same sequence: read the response, check status and body, and wait for the connection to end. I put it in a fixture method, expect_answer, and use it in the PIN table loop and at the end of the leaving-client test too. The loop keeps all its checks, and failure messages now carry the expected body instead of the PIN. The leaving-client test gains checks, because until now it looked at the body alone. One difference is that a missing answer no longer ends the whole table, since a fatal assertion returns only from the method.

I leave the timing part of the silent-cloud test in its own form. It takes the elapsed time straight after read_response, and the shared method also waits for the connection to end. Using it there would add that time to the measurement and weaken the lower bound of 2900 ms.

All of this relies on the fixture and the fake that the tests already use, so no other file needs to change. I considered publishing status or unlink events during a wait as well, but the fake offers only the PIN event, and what the module should do in those cases is a separate decision. The comment at the top gets the new guarantees, so that it still describes what the tests show.

@@ -2,7 +2,8 @@
 // and a client of the cloud link that answers from a thread of its own, as the MQTT thread does.
 // What it must show: the PIN reaches the waiting request (whatever the cloud put in it, the reply
 // stays one JSON document), a silent cloud is answered after 3 s, the statuses that cannot link are
-// refused at once, and a client that leaves first takes its subscription and timer with it.
+// refused at once, a client that leaves first (or a server that stops) takes the subscription and
+// timer with it, and requests that wait together all get the PIN, each within a deadline of its own.
 
 #include "fake_mqtt.h"
 #include "http_test_client.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -81,6 +83,15 @@
         runtime_test::run_in_thread([&] { return fake_mqtt_publish_pin(mqtt_, pin, expires_at), 0; }, "MqttSrv");
     }
 
+    // The answer the waiting client must read, after which the server ends the connection.
+    static void expect_answer(RawClient& client, int status, const std::string& body) {
+        const auto response = client.read_response(kWaitMs);
+        ASSERT_TRUE(response.has_value()) << body;
+        EXPECT_EQ(response->status, status) << body;
+        EXPECT_EQ(response->body, body);
+        EXPECT_TRUE(client.wait_ended(kWaitMs)) << body;
+    }
+
     Mqtt* mqtt_ = nullptr;
     std::unique_ptr<TestServer> server_;
 };
@@ -105,6 +116,12 @@
         EXPECT_EQ(response->body, c.body) << c.status;
     }
     EXPECT_EQ(fake_mqtt_pin_requests(mqtt_), 0u);
+    EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
+    // A refusal is not remembered: once the link is up, the request is taken.
+    fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
+    auto client = request_pin();
+    publish_pin("2468", 5);
+    expect_answer(*client, 200, "{\"code\":\"2468\",\"expires_at\":5}\n");
 }
 
 TEST_F(WebAccountLinkTest, ThePinFromTheCloudThreadAnswersTheWaitingRequest) {
@@ -119,16 +136,15 @@
         {"123456", (int64_t{1} << 32) + 7, "{\"code\":\"1234\",\"expires_at\":7}\n"},
         // The cloud's text cannot change the document.
         {"a\"}b", 0, "{\"code\":\"a\\\"}b\",\"expires_at\":0}\n"},
+        {"a\\b\"", 0, "{\"code\":\"a\\\\b\\\"\",\"expires_at\":0}\n"},
+        // The cut counts the PIN's own characters, not those of its escaped form.
+        {"12\"456", 0, "{\"code\":\"12\\\"4\",\"expires_at\":0}\n"},
     };
     fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
     for(const Case& c : cases) {
         auto client = request_pin();
         publish_pin(c.pin, c.expires_at);
-        const auto response = client->read_response(kWaitMs);
-        ASSERT_TRUE(response.has_value()) << c.pin;
-        EXPECT_EQ(response->status, 200) << c.pin;
-        EXPECT_EQ(response->body, c.body) << c.pin;
-        EXPECT_TRUE(client->wait_ended(kWaitMs)) << c.pin;
+        expect_answer(*client, 200, c.body);
     }
     EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
 }
@@ -146,6 +162,10 @@
     EXPECT_TRUE(client->wait_ended(kWaitMs));
     // A PIN that comes after the answer reaches nobody.
     publish_pin("9999", 1);
+    // Nor is it kept for the next request, which gets the PIN published for it.
+    auto next = request_pin();
+    publish_pin("1357", 2);
+    expect_answer(*next, 200, "{\"code\":\"1357\",\"expires_at\":2}\n");
     EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
 }
 
@@ -158,9 +178,54 @@
     publish_pin("5555", 1);
     auto client = request_pin();
     publish_pin("6666", 2);
-    const auto response = client->read_response(kWaitMs);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, "{\"code\":\"6666\",\"expires_at\":2}\n");
+    expect_answer(*client, 200, "{\"code\":\"6666\",\"expires_at\":2}\n");
+}
+
+TEST_F(WebAccountLinkTest, RequestsThatWaitTogetherAreAllAnsweredByOnePin) {
+    fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
+    auto first = request_pin();
+    auto second = request_pin();
+    auto third = request_pin();
+    publish_pin("8642", 3);
+    for(RawClient* client : {first.get(), second.get(), third.get()}) {
+        expect_answer(*client, 200, "{\"code\":\"8642\",\"expires_at\":3}\n");
+    }
+    EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
+}
+
+TEST_F(WebAccountLinkTest, AClientThatLeavesDoesNotDisturbAnotherThatWaits) {
+    fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
+    auto staying = request_pin();
+    const uint32_t alone = subscribers();
+    EXPECT_GT(alone, 0u);
+    request_pin().reset();
+    // What the leaving client held is gone, what the staying one holds is not.
+    EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == alone; }, kWaitMs));
+    publish_pin("7531", 4);
+    expect_answer(*staying, 200, "{\"code\":\"7531\",\"expires_at\":4}\n");
+    EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
+}
+
+TEST_F(WebAccountLinkTest, EachWaitingRequestHasADeadlineOfItsOwn) {
+    fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
+    auto early = request_pin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    auto late = request_pin();
+    expect_answer(*early, 500, "{\"error\":\"PIN request timeout\"}\n");
+    // The late request still has about two of its three seconds.
+    publish_pin("9753", 6);
+    expect_answer(*late, 200, "{\"code\":\"9753\",\"expires_at\":6}\n");
+    EXPECT_TRUE(runtime_test::wait_until([&] { return subscribers() == 0; }, kWaitMs));
+}
+
+TEST_F(WebAccountLinkTest, AServerThatStopsEndsTheWait) {
+    fake_mqtt_set_status(mqtt_, MqttStatusConnectedNotLinked);
+    auto client = request_pin();
+    server_.reset();
+    EXPECT_TRUE(client->wait_ended(kWaitMs));
+    EXPECT_EQ(subscribers(), 0u);
+    // The PIN finds neither a context nor a server to touch.
+    publish_pin("5151", 7);
 }
 
 } // namespace
